Reading a saved boost list treats some damaged numbers wrongly. An expiration tick count past the end of the calendar makes the whole read throw, so the entries already read are lost. A negative multiplier or a negative duration is accepted as if it were a real boost, although no boost can have one. Such an entry should count as unreadable, just like one whose field is no number: reading stops there, the result is marked incomplete and the earlier entries are kept. A zero or negative expiration count must still mean that there is no expiration.

ReadEntry has one way to say that an entry is unreadable: it returns std::nullopt. Read answers that by setting result.complete to false and returning the entries it has collected so far. This works for text that is no number, because SaveText::TryParse catches the exception from the reader and returns false. It does not work for a number that parses but that no boost can have, and there are three such cases in these lines.

The worst is the expiration. The field is parsed with SaveText::ParseInt64, and any count above 0 goes straight to Timestamp::FromTicks, outside TryParse. FromTicks throws std::out_of_range for ticks above Timestamp::MAX_TICKS, which is 3155378975999999999, while an int64 can hold much larger counts. Neither ReadEntry nor the loop in Read catches that exception, so it leaves Read and the local result is destroyed with it. That contradicts the comment in the loop, which promises that entries before the unreadable one stay in the result.

The other two cases are silent. The multiplier is read with ParseDecimal and the duration with ParseInt64, and both accept a minus sign. SaveText already has ParseNonNegativeDecimal, meant for values that scale a payout because a negative one would take cash, and ParseNonNegativeDuration. A boost multiplier is probably exactly such a value, and a negative duration has no meaning for a boost. Both readers throw for a negative value, so passing them to TryParse turns that value into an ordinary unreadable entry with no extra check here.

For the expiration I considered SaveText::ParseTime, which already rejects ticks outside the calendar. It would also reject negative counts, though, and the present comment says that a negative count is deliberately read as no expiration. I want to keep that, so I still parse an int64 and compare it with Timestamp::MAX_TICKS before building the stamp. A small helper, ReadExpiration, holds the parse, the bound and the rule for 0 and negative counts together, and ReadEntry calls it in the same condition as the other two required fields. A try block around the loop in Read would also stop the exception, but it would hide unrelated failures such as a failed allocation, and it would do nothing about the negative values.

Take the text "3,2,0,0;7,1.5,3155378976000000000,0", whose second expiration is one tick past the maximum. At present the entry with id 3 is read, then FromTicks throws and the caller gets no result at all. With the new check the helper returns false, so the caller gets the entry with id 3 and complete set to false. For "7,-1.5,0,0" the present code returns an entry with multiplier -1.5, whereas the new code returns no entries and an incomplete result. The text "7,1.5,0,-1" changes in the same way because of its duration.

The boundaries need care. A count of exactly MAX_TICKS is a valid stamp, so the comparison has to be strictly greater. A multiplier of 0 and a duration of 0 stay readable, since the readers refuse negative values only; the 0 duration matters because it is an ordinary saved value. An entry with three fields still reaches the branch that handles an expiring entry without a duration, and it does so with the same expirationTime as before for every count within the calendar.

The saved format does not change, and the signature of Read stays as it is. What a caller can notice is that the exception for a late expiration is gone and that negative multipliers and durations now give an incomplete result. I still have to check that whoever calls Read looks at complete and does not depend on catching std::out_of_range.

Tests should pin an expiration at MAX_TICKS as readable and one tick more as unreadable, with a good entry in front that survives. They should also cover a negative multiplier, a negative duration, zero for both, and an expiration of -5 that still reads as no expiration.

@@ -2,7 +2,9 @@
  * Turns a table of boosts into one string of save text and back. Entries are joined by ';', and
  * the fields of each, id, multiplier, expiration ticks and duration ticks, by ','. Reading splits
  * the text and parses entry by entry, with the inventory at hand to supply a duration that the
- * text lacks.
+ * text lacks. A number that no boost can have (a negative multiplier or duration, an expiration
+ * past the end of the calendar) makes its entry unreadable, just as text that is no number does:
+ * the result reports it, and no exception is thrown for it.
  */
 #include "persistence/BoostListText.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 
+// Reads the expiration field into the entry. Append writes 0 for a boost without an expiration; a
+// negative count is read the same way. False for text that is no tick count and for a count past
+// the end of the calendar, for which Timestamp::FromTicks would throw.
+bool ReadExpiration(std::string_view text, BoostListText::Entry& entry) {
+    std::int64_t ticks = 0;
+    if (!SaveText::TryParse(text, SaveText::ParseInt64, ticks) || ticks > Timestamp::MAX_TICKS) {
+        return false;
+    }
+    if (ticks > 0) {
+        entry.expirationTime = Timestamp::FromTicks(ticks, TimestampKind::Utc);
+    }
+    return true;
+}
+
 std::optional<BoostListText::Entry> ReadEntry(std::string_view text,
                                               std::span<const InventoryBoost> inventory) {
     const std::vector<std::string_view> fields = SaveText::Split(text, ',');
@@ -22,22 +38,18 @@
         return std::nullopt;
     }
     BoostListText::Entry entry{};
-    std::int64_t expirationTicks = 0;
     if (!SaveText::TryParse(fields[0], SaveText::ParseUnsigned, entry.id) ||
-        !SaveText::TryParse(fields[1], SaveText::ParseDecimal, entry.multiplier) ||
-        !SaveText::TryParse(fields[2], SaveText::ParseInt64, expirationTicks)) {
+        !SaveText::TryParse(fields[1], SaveText::ParseNonNegativeDecimal, entry.multiplier) ||
+        !ReadExpiration(fields[2], entry)) {
         return std::nullopt;
     }
-    // Append writes 0 for a boost without an expiration; a negative count is read the same way.
-    if (expirationTicks > 0) {
-        entry.expirationTime = Timestamp::FromTicks(expirationTicks, TimestampKind::Utc);
-    }
     if (fields.size() > 3) {
-        std::int64_t durationTicks = 0;
-        if (!SaveText::TryParse(fields[3], SaveText::ParseInt64, durationTicks)) {
+        // 0 is an ordinary saved duration; only a negative one is refused.
+        Duration duration = Duration::zero();
+        if (!SaveText::TryParse(fields[3], SaveText::ParseNonNegativeDuration, duration)) {
             return std::nullopt;
         }
-        entry.duration = Duration(durationTicks);
+        entry.duration = duration;
     } else if (entry.expirationTime.has_value()) {
         // An expiring entry without a duration takes that of the inventory boost with the same id;
         // an unknown id makes the entry unreadable.
@@ -78,7 +90,8 @@
     ReadResult result;
     for (const std::string_view entryText : SaveText::Split(text, ';')) {
         std::optional<Entry> entry = ReadEntry(entryText, inventory);
-        // The first unreadable entry ends the reading; entries before it stay in the result.
+        // The first unreadable entry ends the reading; entries before it stay in the result. That
+        // holds for a number out of range as well, so a damaged count costs no earlier entry.
         if (!entry.has_value()) {
             result.complete = false;
             return result;
